When an overlay and the reference interpreter disagree in the equivalence test, the failure text leaves most of the search to the reader. Differing memory writes produce one fixed sentence, a stopped run gives the operation but not where it stopped, and an interpreter that uses up its step limit is not mentioned. The state is only a number. The failure should identify the first write that differs on both sides and the guest instruction behind the interpreter's write, the address of a stop, an exhausted step limit and the processor mode. Which runs pass must not change.

The comparison in `compare` already has the evidence it needs and drops most of it when it builds the failure text. `got_writes` and `memory.writes()` are both ordered logs of address, size and value, yet a mismatch between them only adds "memory writes differ". Somebody looking at a wrong store in a sort has to add prints or attach a debugger to learn which store it was, although both vectors were in hand when the sentence was built.

Two other outcomes are just as thin. When the overlay throws `CodegenStop`, the text contains `stop.op`, but the structure also carries a `pc`, which is ignored. The interpreter loop is bounded by `kMaxSteps`, and when it runs out, the code falls through to the same comparison as after a real exit. The result is then a set of register and cycle differences that look like a code generation error, when the actual finding is that the interpreter never left the function.

For the writes, the useful point is the first index where the logs part, because everything after it may only be a consequence. I walk both logs while their entries are equal and print the entry at that index from each side, together with both lengths. Dumping both logs in full would be simpler, but a function that stores in a loop would bury the interesting entry. `MemoryWrite` has a defaulted equality operator, so the walk uses the same notion of equality as the whole-vector comparison it explains.

The instruction behind a write is only known on the interpreter's side, since it steps one decoded instruction at a time while the overlay runs as a single call. After each step I grow a parallel vector to the length of the write log and fill the new slots with `instr.address`. Growing by `resize` rather than appending one element matters, because one store-multiple can log several writes and a load logs none. The alternative is to put a pc into `MemoryWrite` itself, but that type belongs to the shared guest memory and its equality would then compare the pc as well, so I keep the addresses local to the comparison.

Suppose the overlay logs a 4-byte 5 at 0x03000010 and then a 4-byte 9 at 0x03000014, while the interpreter's second value is 7. Today the write part of the text is "memory writes differ" and nothing more. With the new text it says the logs differ at index 1 with 2 and 2 writes, shows 0x00000009 for the overlay and 0x00000007 for the interpreter, both at 0x03000014 with size 4, and adds the address of the interpreter's instruction.

The logs can also have different lengths. If the overlay makes only the first of those two writes, the walk stops at index 1, the overlay's side reads "none" and the interpreter's entry is still printed with its instruction. If the overlay makes an extra write, the interpreter's side reads "none" and there is no instruction to name, so that part is left out. Equal logs must yield an empty string, because the caller expects `diff` to be empty on success.

The step limit needs a flag that is set where the loop breaks. Checking the count afterwards would be less clear, since an exit on the very last permitted step is still an exit. The extra line cannot turn a sound run into a failure: a run that matches in registers and cycles has stopped where the overlay stopped, and that is the exit that sets the flag. The existing checks for ticks, cycles and registers keep their conditions and wording.

The assertion in the cartridge test prints the symbol and state number, and I add `mode`, which is already a local there, so a failure confined to one bank is recognisable at a glance. No separate case is needed, because the existing runs pin the important property that matching runs still give an empty text. The mismatch wording itself can be checked by temporarily altering one logged value by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -55,6 +56,32 @@
     if (fields >> address >> type >> symbol && symbol == name) return static_cast<std::uint32_t>(std::stoul(address, nullptr, 16));
   }
   return 0;
+}
+
+std::string hex_word(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+std::string write_text(const std::vector<MemoryWrite>& writes, std::size_t index) {
+  if (index >= writes.size()) return "none";
+  const MemoryWrite& w = writes[index];
+  return hex_word(w.value) + " at " + hex_word(w.address) + ", size " + std::to_string(w.size);
+}
+
+// Empty when the two logs agree; else the first write where they part. want_pcs holds, for each
+// write of the interpreter, the address of the instruction that made it.
+std::string describe_write_difference(const std::vector<MemoryWrite>& got, const std::vector<MemoryWrite>& want,
+                                      const std::vector<std::uint32_t>& want_pcs) {
+  if (got == want) return "";
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::string text = "  memory writes differ at index " + std::to_string(i) + " (" + std::to_string(got.size()) +
+                     " and " + std::to_string(want.size()) + " writes): overlay " + write_text(got, i) +
+                     "; interpreter " + write_text(want, i);
+  if (i < want_pcs.size()) text += ", by the instruction at " + hex_word(want_pcs[i]);
+  return text + "\n";
 }
 
 class OverlayEquivalence : public ::testing::TestWithParam<HealBackend> {
@@ -98,7 +125,7 @@
     try {
       o.fn();
     } catch (const CodegenStop& stop) {
-      return "stopped with " + stop.op;
+      return "stopped with " + stop.op + " at " + hex_word(stop.pc);
     }
     const ArmCpuState got = g_cpu;
     const std::vector<MemoryWrite> got_writes = record.memory.writes();
@@ -108,17 +135,21 @@
     GuestMemoryBus bus(memory);
     armv4t::CPUState want = start;
     std::uint64_t cycles = 0;
-    for (std::uint64_t n = 0; n < kMaxSteps; ++n) {
+    std::vector<std::uint32_t> write_pcs;
+    bool exited = false;
+    for (std::uint64_t n = 0; n < kMaxSteps && !exited; ++n) {
       const armv4t::Instr instr = decode_at(want.R[15], f.thumb);
       std::uint32_t c = 0;
       armv4t::Interpreter::step(want, bus, instr, &c);
       cycles += c;
+      write_pcs.resize(memory.writes().size(), instr.address);  // one instruction may write several times
       const bool call = instr.link && !(f.thumb && want.R[15] == instr.address + 2);  // a BL's first half stays
-      if (call || want.R[15] < o.pc || want.R[15] >= o.end) break;
+      exited = call || want.R[15] < o.pc || want.R[15] >= o.end;
     }
     std::string diff = describe_difference(want, got);
+    if (!exited) diff += "  the interpreter reached no exit in " + std::to_string(kMaxSteps) + " steps\n";
     if (got_ticks == 0) diff += "  ran no instruction\n";
-    if (got_writes != memory.writes()) diff += "  memory writes differ\n";
+    diff += describe_write_difference(got_writes, memory.writes(), write_pcs);
     if (got_ticks != cycles) diff += "  cycles " + std::to_string(got_ticks) + " vs " + std::to_string(cycles) + "\n";
     return diff;
   }
@@ -141,7 +172,7 @@
     for (int s = 0; s < kStatesPerFunction; ++s) {
       const std::uint8_t mode = kAllModes[s % std::size(kAllModes)];
       const std::string diff = compare(f, o, random_state(rng, mode, f.thumb, f.pc));
-      EXPECT_EQ(diff, "") << f.symbol << ", state " << s;
+      EXPECT_EQ(diff, "") << f.symbol << ", state " << s << ", mode " << hex_word(mode);
       ++runs;
       writes += machine_record().memory.writes().size();
     }
